The tests for the waiting dialog's delay and for the commands refused during an addition start it only through Add Folder. A dropped folder is an addition too, so a regression limited to drops would pass both of them. Run both sets of checks for a dropped folder as well. Also check that several folders dropped together count as one addition: Add Folder stays disabled and the waiting dialog, once up, stays up from one folder to the next. Keep the existing checks. The affected tests may move to a suite of their own.

Both tests I want to widen reach the session by one route. The delay test pushes a folder answer and triggers AddFolder1 for each of its cases, and the commands test does the same near its end. Neither ever starts its addition with a drop, although the comment above the commands test speaks of a scan in general and the rule it states should hold for a drop as well.

That matters because a drop does not enter the program the way a menu command does. It arrives as drag events on the list, and the session takes the paths through AddPaths rather than AddFolder. The two probably meet again in a shared addition routine, but a test should not take that for granted. If a later change armed the waiting dialog only for Add Folder, or set the scanning state only there, neither of these two tests would notice.

The starting step is the same in both tests, so I want it in one place. A small fixture derived from DesktopTest can hold AddWholeFolder, which either drops the folder or answers the folder dialog and triggers the command. It has to be a fixture member rather than a free function, because List, Trigger and ui_ are protected members of the fixture. The drop goes through the existing Drop and LocalUrls helpers, with an empty relative path standing for the folder itself.

For the commands test I considered a loop over the two ways inside the existing body. That would indent a long lambda once more and bury the real change. A second round on the same window is also possible, but then the second round starts from a moved equalizer slider and a list that has to be cleared first, so its checks prove less. Turning the body into a member function, defined where the test stands now, keeps its indentation and gives each way a fresh window.

The price is that the tests using the new fixture belong to a different suite, because googletest wants one fixture class per suite. CommandsThatChangeTheListWaitForTheScan and TheWaitingDialogShowsOnlyAfterItsDelay keep their own names, but a filter that spells out DesktopTest in front of them no longer finds them. I accept that, since the alternative is to open up the shared fixture for the sake of two tests.

In the delay test, each case gets a drop field next to its delay. The three present cases take false and keep their expected values, and three drop cases follow them: the window's own delay, a delay of 3'600'000 ms, and a delay of 0. The first expects the interval 500, and the second expects four false values, one for each of the entries 1.wav, 2.wav, sub and sub/3.wav.

The zero delay needs more care. For Add Folder the expected values are false, true, true, true: the dialog is armed, the first entry finds it still hidden, and the events handled there bring it up. For a drop I am not sure that no events are handled between arming the dialog and the first entry, so the first value could differ without anything being wrong. I leave the exact list empty for that case and do not rest the test on such a detail.

An empty list alone would check nothing about visibility, however. So in the block for a delay of 0 I count the true values from the second entry on and expect 3. With the Add Folder values false, true, true, true the count is 3, in agreement with the exact list. A drop whose dialog never came up would give 0 and fail, whereas today no such case exists to give any value at all.

The same block goes on to check that the status text is the path of sub/3.wav. That now applies to the dropped folder too, and it should hold, because the last file found is the same whichever way the folder came. The check that the dialog is hidden at the end sits outside the block, so it covers all six cases.

The end of the commands test has one trap. Every listed button and action is expected to be enabled again, and some of them act on rows. After a drop there is no current row, since a drop leaves the selection and the focus alone, while Add Folder makes the first row current. I do not know whether any of these commands looks at the current row, so for a drop I make row 0 current before those checks. Both ways then ask the same question: whether the addition has given the commands back.

With the two ways side by side, one property is still missing, and it belongs to drops alone. A drop can bring several folders, and the session could go idle between two of them without either parameterised test seeing it, because each of those adds a single folder. In that gap the user could clear the list or start a conversion in the middle of the drop.

So I add a test that drops b, a and c together with a delay of 0. At each entry it expects the Scanning state and a disabled btnAddFolder, and from the second entry on it expects a visible waiting dialog. A session that fell back to idle after b and stayed there would fail at a/3.wav. A dialog that was closed and armed again for each folder would be hidden at a/3.wav, or at least at risk of it, and that fails too.

The folder names are out of alphabetical order on purpose. The entries should come as b/1.wav, b/2.wav, a/3.wav, c/4.wav, and the rows should be the same list. If the dropped paths were sorted, a/3.wav would come first and the comparison would show it. I drop only folders here, because the setup's entry observer is documented for the entries of a folder search, and a plain file in the middle would make the expected entries uncertain.

Fatal failures inside AddWholeFolder return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused drop would be followed by a row of misleading failures about missing rows. No new header is needed, and nothing in the program itself has to change. What I still have to confirm is that the new cases pass on a real build, above all the status text after a drop.

@@ -58,6 +58,24 @@
   }
   return urls;
 }
+
+// An addition of one whole folder, by Add Folder or by a drop of it: what
+// holds while the one runs holds while the other does.
+class FolderAdditionTest : public DesktopTest {
+ protected:
+  // Adds everything under `folder`; the addition is over on return.
+  void AddWholeFolder(TMainForm& window, const fs::path& folder, bool drop) {
+    if (drop) {
+      ASSERT_TRUE(Drop(List(window), LocalUrls(folder, {""})));
+    } else {
+      ui_.folderAnswers.push_back(folder.string());
+      Trigger(window, "AddFolder1");
+    }
+  }
+
+  // Opens a window, adds a folder and tries the commands meanwhile.
+  void CommandsWaitForTheAddition(bool drop);
+};
 
 QPushButton& AbortButton(TMainForm& window) {
   auto* button = window.WaitingDialog().findChild<QPushButton*>("btnCancel");
@@ -351,20 +369,36 @@
 
 // The dialog comes up at the first entry after its delay; a scan that ends
 // within the delay never shows it. The delay is injected: no test sleeps.
-TEST_F(DesktopTest, TheWaitingDialogShowsOnlyAfterItsDelay) {
+TEST_F(FolderAdditionTest, TheWaitingDialogShowsOnlyAfterItsDelay) {
   TempDir music("tonmeld-scan");
   for (const char* name : {"1.wav", "2.wav", "sub/3.wav"}) Place(music.Path(), name, Kind::Wav16);
 
   struct Case {
     const char* name;
+    bool drop;    // the folder is dropped; otherwise Add Folder
     int delayMs;  // -1: the window's own delay
-    std::vector<bool> visibleAtEntries;
+    std::vector<bool> visibleAtEntries;  // empty: not compared entry by entry
     int interval;  // of the dialog's delay timer while the scan runs
   };
   const Case cases[] = {
-      {"the window's own delay of half a second", -1, {}, 500},
-      {"a scan that ends within the delay", 3'600'000, {false, false, false, false}, -1},
-      {"a delay that has passed: shown from the next entry on", 0, {false, true, true, true}, -1},
+      {"the window's own delay of half a second", false, -1, {}, 500},
+      {"a scan that ends within the delay",
+       false,
+       3'600'000,
+       {false, false, false, false},
+       -1},
+      {"a delay that has passed: shown from the next entry on",
+       false,
+       0,
+       {false, true, true, true},
+       -1},
+      {"a drop, the window's own delay", true, -1, {}, 500},
+      {"a drop that ends within the delay",
+       true,
+       3'600'000,
+       {false, false, false, false},
+       -1},
+      {"a drop, a delay that has passed", true, 0, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,8 +413,7 @@
         intervals.push_back(window->WaitingDialog().findChild<QTimer*>("Timer1")->interval());
       };
     });
-    ui_.folderAnswers.push_back(music.Path().string());
-    Trigger(*window, "AddFolder1");
+    ASSERT_NO_FATAL_FAILURE(AddWholeFolder(*window, music.Path(), c.drop));
     EXPECT_EQ(RowsUnder(*window, music.Path()),
               (std::vector<std::string>{"1.wav", "2.wav", "sub/3.wav"}));
     ASSERT_EQ(visible.size(), 4u);  // 1.wav, 2.wav, sub, sub/3.wav
@@ -392,6 +425,8 @@
     }
     EXPECT_FALSE(window->WaitingDialog().isVisible());
     if (c.delayMs == 0) {
+      // Up from the second entry on, whichever way the folder came.
+      EXPECT_EQ(std::count(visible.begin() + 1, visible.end(), true), 3);
       // The dialog showed the last file found.
       EXPECT_EQ(window->WaitingDialog().StatusText(), (music.Path() / "sub/3.wav").string());
     }
@@ -526,9 +561,10 @@
   }
 }
 
-// While a scan runs, what would change the list or start work is refused;
-// playback and the equalizer stay live; afterwards everything is back.
-TEST_F(DesktopTest, CommandsThatChangeTheListWaitForTheScan) {
+// While an addition runs, what would change the list or start work is
+// refused; playback and the equalizer stay live; afterwards everything is
+// back.
+void FolderAdditionTest::CommandsWaitForTheAddition(bool drop) {
   TempDir music("tonmeld-scan");
   const fs::path& root = music.Path();
   for (const char* name : {"1.wav", "2.wav"}) Place(root, name, Kind::Wav16);
@@ -589,12 +625,51 @@
   });
   for (const char* name : live)
     liveBefore[name] = window->findChild<QObject*>(name)->property("enabled").toBool();
-  ui_.folderAnswers.push_back(root.string());
-  Trigger(*window, "AddFolder1");
+  ASSERT_NO_FATAL_FAILURE(AddWholeFolder(*window, root, drop));
   EXPECT_TRUE(checked);
   EXPECT_EQ(RowsUnder(*window, root), (std::vector<std::string>{"1.wav", "2.wav"}));
+  // A drop makes no row current; the commands on rows get one to act on.
+  if (drop) SetCurrentRow(*window, 0);
   for (const char* name : buttons) EXPECT_TRUE(Find<QWidget>(*window, name)->isEnabled()) << name;
   for (const char* name : actions) EXPECT_TRUE(Find<QAction>(*window, name)->isEnabled()) << name;
+}
+
+TEST_F(FolderAdditionTest, CommandsThatChangeTheListWaitForTheScan) {
+  CommandsWaitForTheAddition(false);
+}
+
+TEST_F(FolderAdditionTest, CommandsThatChangeTheListWaitForTheDrop) {
+  CommandsWaitForTheAddition(true);
+}
+
+// Folders dropped together are one addition, in the order they came: the
+// commands do not come back between two of them, and the waiting dialog,
+// once up, stays up.
+TEST_F(FolderAdditionTest, FoldersDroppedTogetherAreOneAddition) {
+  TempDir music("tonmeld-drop");
+  const fs::path& root = music.Path();
+  for (const char* name : {"b/1.wav", "b/2.wav", "a/3.wav", "c/4.wav"})
+    Place(root, name, Kind::Wav16);
+
+  std::vector<std::string> entries;
+  std::unique_ptr<TMainForm> window;
+  window = OpenWith([&](TMainFormSetup& setup) {
+    setup.WaitingDelayMs = 0;
+    setup.OnScanEntry = [&](const std::string& path) {
+      entries.push_back(fs::path(path).lexically_relative(root).generic_string());
+      EXPECT_EQ(window->Session().State(), TSessionState::Scanning) << path;
+      EXPECT_FALSE(Find<QToolButton>(*window, "btnAddFolder")->isEnabled()) << path;
+      if (entries.size() > 1) {
+        EXPECT_TRUE(window->WaitingDialog().isVisible()) << path;
+      }
+    };
+  });
+  ASSERT_TRUE(Drop(List(*window), LocalUrls(root, {"b", "a", "c"})));
+  EXPECT_EQ(entries, (std::vector<std::string>{"b/1.wav", "b/2.wav", "a/3.wav", "c/4.wav"}));
+  EXPECT_EQ(RowsUnder(*window, root), entries);
+  EXPECT_FALSE(window->WaitingDialog().isVisible());
+  EXPECT_TRUE(window->Session().Idle());
+  EXPECT_TRUE(Find<QToolButton>(*window, "btnAddFolder")->isEnabled());
 }
 
 // A file URL of the path's bytes, percent-encoded, as a file manager
